Converting a single style, in either direction, does all of its work on the UI thread. The template read, the conversion, the file write and the read-back all happen before control returns to the event loop, so the window freezes and the busy state probably never gets painted.

The window should stay responsive while a single style converts, with the page busy until the outcome is there. SET A may be edited meanwhile, so a converted style must go into a slot that is free when it arrives. Texts, file names, slot choice and error messages stay as they are. If the page is gone before the conversion ends, its result is not reported or added to SET A.

Both single-style conversions hand all of their conversion work to runBusy. That function sets m_busy, clears the message, calls changed(), runs the action on the spot, clears m_busy and calls changed() again. Everything between the two notices happens in one call on the UI thread. A listener does hear that the page is busy, but a widget only repaints once the event loop runs again, and by then the conversion is over. The user therefore probably sees a window that does not react, followed by the result.

The cost is most obvious in convertSingleToPa5x. Its action reads the template with readFileBytes, converts the style, creates directories, lists the folder, writes the archive and then reads and parses the new file again. The destination is whatever folder the user picks, so it can be a slow removable drive. convertSingleToPa4x writes no style file in its action, but it still runs the full convertKstStyleToPa4x before it returns.

The program already has a tool for this. shell::runTask takes typed work, runs it on a worker and delivers a TaskResult on the UI thread, where get() either returns the value or rethrows the work's error. The description of the page state says that long work belongs on the context's task runner. So I bring the two conversions in line with that rule and add no thread handling of my own.

The main question is where to cut each action. The workspace is used from one thread only, and the dialogs are modal, so the log, addStyle and showStyleConversionResult have to stay on the UI thread. What can move is the part that needs only values: a style, a template and, for the file, a folder. Each conversion becomes a value-only task followed by a short closing step on the UI thread.

In the direction that writes a file, the movable part is long enough to deserve a function of its own. I make it a free function in the anonymous namespace that takes the style, the template path and the folder. Because it has no page object, it cannot read m_workspace or m_pa4xStyle from the worker by accident. It returns a small struct with the conversion, the file path and the style parsed back from disk, which is all that the log line and the dialog use.

The worker gets copies. The style, the template style and the template path are copied into the lambda captures, so the task holds nothing that points into the page. The copies of a KstStyle still share their clips, and a clip caches its parsed MIDI in that shared state. The set conversion probably already reads clips from a worker in the same way, but whether that cache tolerates a reader on another thread still has to be checked.

Running in the background opens a window that does not exist today: another page can edit SET A while the style converts. If I chose the slot before starting the task, the choice could be stale on arrival. Suppose the first bank has slots 0 and 1 filled at the start, and the user moves a style into slot 2 during the conversion. An early choice gives 2, which is then taken. A search in the closing step sees 0, 1 and 2 filled and gives 3, shown to the user as 4.

For that reason the closing step looks up m_workspace.setA().document again instead of using the reference taken at the start. If a different SET A has been opened in the meantime, the style goes into that one, which matches what the log line and the dialog say. I derive both the bank name and the slot search from one pointer to the first bank. When there is no bank, the name falls back to USER01.STY and slot 0 is free, exactly as now. If no document were there at all, the workspace refuses the change with an exception, and that becomes the message.

I keep runBusy as it is and use it for the closing step. The completion callback locks the weak pointer and calls runBusy with an action that first calls result.get(). An error from the worker is then rethrown inside the try block, so fail() receives the same e.what() text as before, and m_busy is cleared in every case that ends in a std::exception. Writing a second try block in each callback would only repeat that logic.

This has two small side effects. Listeners hear three notices where they hear two now: one at the start, one when runBusy begins and one when it ends. The message is also cleared twice, so a message posted by other background work during the conversion would disappear. Both seem acceptable to me, because m_busy stays true from the first notice until the end and a listener only reads the state again.

Lifetime needs care. The closing lambdas capture this so that their bodies can keep using the members directly. That is safe because the callback calls them only after self.lock() has succeeded, and the locked pointer keeps the page alive until the action returns, even while a modal dialog is open. If the page is already gone, a style meant for SET A is dropped. In the other direction the ".stg" file is still written, but no log line or dialog follows.

For an ordinary case the results do not move. Take a destination whose folder holds entries starting with 000, 001 and 003, and a style whose cleaned name is Waltz. Under the present lines the counter stops at 2 and the file is "002 Waltz.stg"; under the new function the same loop gives the same name. If the template file has been deleted, readFileBytes throws in both versions, nothing is written and the page shows the error. The difference is that the present code blocks the window until then.

The existing tests call both conversions directly on the page state. With a runner that executes tasks at once, the callback has run by the time the call returns, so checks made right after the call still see the final state. The early returns for a missing choice, a missing SET A and a cancelled folder dialog all stay ahead of the task, so those cases start no work.

New tests should use a runner that holds its task. After convertSingleToPa4x, busy() must be true and SET A unchanged; once the task finishes, the style is there and busy() is false. A second test fills the lowest free slot while the task is held and expects the next one to be used. A third removes the template file and expects a message with busy() false. A fourth releases the page before the end and expects SET A untouched and no dialog.

@@ -22,6 +22,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a conversion into a ".stg" file hands back to the page: the conversion with its report, the
+// new file, and the style as parsed again from that file.
+struct WrittenStyle {
+    ConvertedStyle converted;
+    fs::path file;
+    formats::KstStyle reread;
+};
+
+// Converts the style onto the template and writes it to the folder under the first free number. It
+// runs on a worker, so it takes all it needs as arguments and never touches the page or the
+// workspace. Failures are thrown and reach the page with the task's result.
+WrittenStyle writeNumberedStyle(const formats::KorfItem& style, const fs::path& templatePath, const fs::path& folder)
+{
+    const formats::SharedBytes templateBytes = formats::readFileBytes(templatePath);
+    ConvertedStyle converted = convertStyleToKst(style, templateBytes);
+    const std::string name = cleanFileName(formats::korfRecordName(style.entries.front().record));
+    // An existing folder is no error, so repeated conversions to one destination collect in the
+    // same folder.
+    fs::create_directories(folder);
+    std::set<std::string> taken;
+    // The first three characters of every entry count as its number, whatever follows: "004
+    // Waltz.stg" takes "004".
+    for (const auto& entry : fs::directory_iterator(folder))
+        taken.insert(entry.path().filename().string().substr(0, 3));
+    int counter = 0;
+    // Pads to three digits: 7 becomes "007", and 1000 stays as it is.
+    const auto numbered = [](int n) {
+        std::string text = std::to_string(n);
+        return std::string(text.size() < 3 ? 3 - text.size() : 0, '0') + text;
+    };
+    // Fills the first gap: with 000, 001 and 003 taken, the new file gets 002.
+    while (taken.count(numbered(counter)))
+        ++counter;
+    const fs::path file = folder / (numbered(counter) + " " + name + ".stg");
+    platform::writeNewFileSafely(file, converted.archive);
+    // The written file is parsed again from disk. A parse error reported in reread.error does not
+    // undo the save; it replaces the success text in the dialog.
+    formats::KstStyle reread = formats::readKstStyle(file.filename().string(), formats::readFileBytes(file));
+    return {std::move(converted), file, std::move(reread)};
+}
 
 // The label is the key's file stem in ASCII capitals, so a key such as "user01.sty" shows as
 // "USER01".
@@ -265,7 +306,8 @@
 
 // Runs the action synchronously between two change notices, one for the busy state and one for the
 // outcome. Actions report failure by throwing a std::exception: it becomes the page's message, and
-// the busy flag is still cleared.
+// the busy flag is still cleared. The conversions below use it for the closing step of their
+// background work, when busy is already set; an error of the worker is rethrown inside the action.
 void ConverterScreenState::runBusy(const std::function<void()>& action)
 {
     m_busy = true;
@@ -293,18 +335,19 @@
         changed();
         return;
     }
-    runBusy([&] {
-        // The name as the keyboard shows it: plain characters first (a name with "ë" is refused otherwise), then at
-        // most 16 of them.
-        const std::string name = players::safeStyleFileName(m_pa5xStyle->name);
-        Pa4xStyleConversion converted = convertKstStyleToPa4x(*m_pa5xStyle, *m_pa4xTemplateStyle, name);
+    // The closing step on the UI thread. Capturing this is safe, because the completion callback
+    // calls place only while it holds the page.
+    const auto place = [this](const Pa4xStyleConversion& converted) {
+        // SET A is looked up again, because it may have been edited or replaced while the worker
+        // converted; a slot chosen before the start could be taken by now.
+        const std::shared_ptr<formats::SetDocument> target = m_workspace.setA().document;
+        // Points into SET A and is used only for the bank name and the slot search, before addStyle
+        // changes the workspace.
+        const formats::StyleBank* held = target && !target->banks.empty() ? &target->banks.front() : nullptr;
         // Only the first bank of SET A is considered. A set without banks gets USER01.STY, where
         // slot 0 is free by definition.
-        const std::string bank = setA->banks.empty() ? std::string("USER01.STY") : setA->banks.front().key;
+        const std::string bank = held ? held->key : std::string("USER01.STY");
         int slot = -1;
-        // Points into SET A and is used only for the slot search, before addStyle changes the
-        // workspace.
-        const formats::StyleBank* held = setA->banks.empty() ? nullptr : &setA->banks.front();
         // Takes the lowest free slot: with slots 0, 1 and 3 filled the result is 2, shown to the
         // user as 3.
         for (int s = 0; s < kPa4xBankItems && slot < 0; ++s)
@@ -327,7 +370,26 @@
                 m_context.translate("\"{n}\" u shtua te SET A, {b}/{s}. Hape te Style Editor për ta dëgjuar dhe për të "
                                     "rregulluar tingujt; ruaje me \"Ruaj SET A si...\".",
                                     where));
-    });
+    };
+    m_busy = true;
+    m_message.reset(); // an earlier hint no longer applies
+    changed();
+    // Weak for the same reason as in pickPa5xStyle: the page may be gone before the work ends. The
+    // converted style is then dropped.
+    std::weak_ptr<ConverterScreenState> self = weak_from_this();
+    shell::runTask<Pa4xStyleConversion>(
+        m_context.tasks,
+        [style = *m_pa5xStyle, templateStyle = *m_pa4xTemplateStyle](const shell::ProgressReport&) {
+            // The name as the keyboard shows it: plain characters first (a name with "ë" is refused otherwise), then
+            // at most 16 of them.
+            const std::string name = players::safeStyleFileName(style.name);
+            return convertKstStyleToPa4x(style, templateStyle, name);
+        },
+        {},
+        [self, place](shell::TaskResult<Pa4xStyleConversion> result) {
+            if (const auto state = self.lock())
+                state->runBusy([&] { place(result.get()); });
+        });
 }
 
 void ConverterScreenState::convertSingleToPa5x()
@@ -338,33 +400,15 @@
     const std::optional<std::string> destination = m_context.fileDialogs.pickFolder("Ku të ruhet stili Pa5X?");
     if (!destination)
         return;
-    runBusy([&] {
-        const formats::SharedBytes templateBytes = formats::readFileBytes(*m_pa5xTemplateStylePath);
-        ConvertedStyle converted = convertStyleToKst(*m_pa4xStyle, templateBytes);
-        const std::string name = cleanFileName(formats::korfRecordName(m_pa4xStyle->entries.front().record));
+    // The worker's part, with copies of all it reads.
+    const auto write = [style = *m_pa4xStyle, templatePath = *m_pa5xTemplateStylePath,
+                        destination](const shell::ProgressReport&) {
         const fs::path folder = fs::path(*destination) / "Brovane_Konvertim.KST" / "STYLE" / "User 01";
-        // An existing folder is no error, so repeated conversions to one destination collect in
-        // the same folder.
-        fs::create_directories(folder);
-        std::set<std::string> taken;
-        // The first three characters of every entry count as its number, whatever follows: "004
-        // Waltz.stg" takes "004".
-        for (const auto& entry : fs::directory_iterator(folder))
-            taken.insert(entry.path().filename().string().substr(0, 3));
-        int counter = 0;
-        // Pads to three digits: 7 becomes "007", and 1000 stays as it is.
-        const auto numbered = [](int n) {
-            std::string text = std::to_string(n);
-            return std::string(text.size() < 3 ? 3 - text.size() : 0, '0') + text;
-        };
-        // Fills the first gap: with 000, 001 and 003 taken, the new file gets 002.
-        while (taken.count(numbered(counter)))
-            ++counter;
-        const fs::path file = folder / (numbered(counter) + " " + name + ".stg");
-        platform::writeNewFileSafely(file, converted.archive);
-        // The written file is parsed again from disk. A parse error reported in reread.error does
-        // not undo the save; it replaces the success text in the dialog.
-        const formats::KstStyle reread = formats::readKstStyle(file.filename().string(), formats::readFileBytes(file));
+        return writeNumberedStyle(style, templatePath, folder);
+    };
+    // The closing step on the UI thread, called only while the completion callback holds the page.
+    const auto report = [this](const WrittenStyle& written) {
+        const auto& [converted, file, reread] = written;
         m_workspace.log(m_context.translate("Pa4X \u2192 Pa5X: u ruajt {f}", {{"f", file.string()}}));
         if (m_dialogs) {
             const std::string message =
@@ -374,6 +418,15 @@
                                           {{"f", file.string()}, {"n", std::to_string(reread.elements.size())}});
             m_dialogs->showStyleConversionResult("Pa4X \u2192 Pa5X", converted.report, message);
         }
+    };
+    m_busy = true;
+    m_message.reset(); // an earlier hint no longer applies
+    changed();
+    // If the page goes before the work ends, the file is still written, but nothing reports it.
+    std::weak_ptr<ConverterScreenState> self = weak_from_this();
+    shell::runTask<WrittenStyle>(m_context.tasks, write, {}, [self, report](shell::TaskResult<WrittenStyle> result) {
+        if (const auto state = self.lock())
+            state->runBusy([&] { report(result.get()); });
     });
 }
 
